The code that runs one modulus check does three jobs at once: it applies the exception, works out the remainder, and decides which remainder passes. Exceptions 3, 4 and 5 each return from the middle of it with their own idea of a pass, and the code that combines two checks runs the second check from two different spots. That makes it hard to compare an exception with the published rules. Please restructure it so that what an exception changes, the arithmetic and the pass condition are separate, and the second check is decided in one place. Results must stay the same.

The function at the centre of this is `Passes`. It copies the digits and weights, switches on `row.exception`, and at the end compares the remainder with 0. That shape suits an exception that only alters the inputs, such as exception 1 with its addition or exception 7 with its zeroised weights. It does not suit exceptions 3, 4 and 5, which change what counts as a pass.

Those three therefore leave the switch early. Exception 3 returns true when c is 6 or 9, exception 4 compares the remainder with gh, and exception 5 has its own ladder of returns for MOD11 and for the other methods. `Remainder` is called from three spots inside `Passes`, and a reader who wants to know what a pass means has to find all of them. Nothing computes a wrong result here; the trouble is that the rule and the arithmetic cannot be read apart.

`Check` has a related problem. After the first check it runs `Passes` on `rows[1]` in two separate branches, one for when the first check passed and one for when it failed but either check is enough. It also spells out the same valid `Result` three times. Both branches do the same thing with the second check, so the flow looks more complicated than it is.

My plan is to turn one check into a value. A small struct, `Calculation`, holds the method, the digits, the weights, the addition and what the remainder is expected to be. `Prepare` builds it from a weight row and applies the exception, `Remainder` does only the sum, and `Holds` compares the remainder with the expectation. `Passes` keeps its signature and becomes the composition of `Prepare` and `Holds`, so `Check` still calls it in the same way.

The expectation is an enum with four values: zero, the number gh, a check digit, and anything. I considered having `Prepare` return an empty optional when exception 3 skips the check. That would give `Passes` a second route to true, which is the scattering I want to remove. With the fourth enum value, `Holds` answers every case, and it still skips the sum when the check is not carried out.

I also considered one function per exception. Most exceptions are one or two statements on the digits or the weights, so separate functions would add more signatures than clarity. Keeping the switch and taking only the judgement out of it is the smaller step. Inside `Prepare` the names `digits` and `weights` become references into the struct, so the cases that only modify them keep their present text.

Exception 5 is where the judgement can actually become simpler. For MOD11, a remainder of 0 needs g to be 0, a remainder of 1 always fails, and any other remainder needs 11 minus it to equal g. For the other methods, a remainder of 0 needs h to be 0 and any other needs 10 minus it to equal h. Both are the same formula: the modulus minus the remainder, taken modulo the modulus, compared with the right digit.

The awkward values confirm that. With MOD11 and a remainder of 4, the present code requires g to be 7, and the formula gives 7 too. With a remainder of 0, 11 modulo 11 is 0, so g must be 0, as now. With a remainder of 1 the formula gives 10, which no single digit can equal, so the check fails for each g without a separate condition. Since that last case works by arithmetic and not by an explicit test, it deserves a comment.

For the double alternate check of exception 5, a remainder of 3 requires h to be 7 today, and the formula gives (10 - 3) % 10, which is also 7. A remainder of 0 gives 10 % 10, so h must be 0. The substitute sort code has to be written into the digits before the remainder is worked out. `Prepare` does that before `Holds` ever runs, so the order is preserved.

The second check of exception 14 also belongs on this path. It can build a `Calculation` with MOD11, the shifted digits and the row's weights, and pass it to `Holds`, because the addition and the expectation default to 0 and zero. I keep MOD11 fixed there, and I keep it as the method reported on failure. Using the row's own method might look tidier, but it could change results for a table that pairs exception 14 with another method.

In `Check` the decision can be written as the cases where the first check settles the matter. If it passes and there is only one row, or either check is enough, the account is valid. If it fails with exception 14, the shifted number decides. If it fails and either check is not enough, the result is invalid with the first method. Whatever remains has two rows, and the second check decides alone, with its own method reported if it fails.

Indexing `rows[1]` at the end must be safe. With a single row, a passing first check returns at once. A failing one returns too, because `eitherSuffices` is false unless there are exactly two rows. One odd case needs care: if a range has two checks and the first carries exception 14, today's code never looks at the second row once the first fails. Testing for exception 14 before `eitherSuffices` keeps that.

The foreign currency test of exception 6 moves into a predicate of its own, so that `Check` reads as a sequence of decisions. It looks at the account digits first and then for a row with exception 6. The condition is the same conjunction in another order: a from 4 to 8, g equal to h, and some row with exception 6. It still runs before any check is carried out, which matters because such an account must be reported as not checkable and not as invalid.

The public functions and `Result` stay as they are, so the command-line tool, the benchmark and the record check need nothing. The tests should pin exception 5 with MOD11 remainders of 0, 1 and some other value, and the double alternate one with remainders of 0 and not 0. They should also pin exception 3 with c at 6, at 9 and at another digit. For pairs, the valuable cases are first fails and second passes, both with and without either being enough, plus the reported method when the second check fails. The existing tests probably cover several of these through the published cases, but that still has to be checked.

@@ -21,6 +21,23 @@
 // Exception 2 weighs accounts whose a is not 0 by these, g = 9 or not.
 constexpr Weights kException2Weights = {0, 0, 1, 2, 5, 3, 6, 4, 8, 7, 10, 9, 3, 1};
 constexpr Weights kException2WeightsG9 = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 10, 9, 3, 1};
+
+// What a check asks of its remainder.
+enum class Expected {
+    Zero,
+    NumberGH,   // exception 4: the two-digit check digit gh
+    CheckDigit, // exception 5: the modulus less the remainder is g (MOD11) or h (the other methods)
+    Anything,   // exception 3: the check is not carried out, and counts as passed
+};
+
+// One check as it is to be worked out for one account, with what its exception changes applied.
+struct Calculation {
+    Method method;
+    Digits digits;
+    Weights weights;
+    int addition = 0; // to the weighted total
+    Expected expected = Expected::Zero;
+};
 
 // Exceptions 2 and 9, 10 and 11, 12 and 13, and 14: when one of the two checks passes, the account
 // number is valid. For every other pair both must pass (exception 5 included, whatever the overview
@@ -40,6 +57,11 @@
     }
 }
 
+// Whether a range has two checks of which one is enough.
+bool EitherSuffices(std::span<const WeightRow> rows) {
+    return rows.size() == 2 && (OneCheckSuffices(rows[0].exception) || OneCheckSuffices(rows[1].exception));
+}
+
 void PutSortCode(Digits& digits, std::uint32_t code) {
     for (size_t i = 6; i-- > 0;) {
         digits[i] = static_cast<int>(code % 10);
@@ -60,10 +82,16 @@
     return sum;
 }
 
-// The remainder, from 0 to the modulus less one, of the weighted total plus `addition`.
-int Remainder(Method method, const Digits& digits, const Weights& weights, int addition = 0) {
-    int total = addition;
-    if (method == Method::DoubleAlternate) {
+int Modulus(Method method) {
+    return method == Method::Mod11 ? 11 : 10;
+}
+
+// The remainder, from 0 to the modulus less one, of the weighted total plus the addition.
+int Remainder(const Calculation& calculation) {
+    const Digits& digits = calculation.digits;
+    const Weights& weights = calculation.weights;
+    int total = calculation.addition;
+    if (calculation.method == Method::DoubleAlternate) {
         // The table refuses negative weights for this method, so every product is at least 0.
         for (size_t i = 0; i < kDigits; ++i)
             total += DigitSum(digits[i] * weights[i]);
@@ -71,19 +99,39 @@
         for (size_t i = 0; i < kDigits; ++i)
             total += digits[i] * weights[i];
     }
-    int modulus = method == Method::Mod11 ? 11 : 10;
+    int modulus = Modulus(calculation.method);
     int remainder = total % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
 }
 
-// One check of the weight table, with its exception.
-bool Passes(const Tables& tables, const WeightRow& row, std::uint32_t sortCode, const Digits& given) {
-    Digits digits = given;
-    Weights weights = row.weights;
-    int addition = 0;
+// Whether the remainder is what the check asks for.
+bool Holds(const Calculation& calculation) {
+    const Digits& digits = calculation.digits;
+    switch (calculation.expected) {
+    case Expected::Zero:
+        return Remainder(calculation) == 0;
+    case Expected::NumberGH:
+        return Remainder(calculation) == digits[kG] * 10 + digits[kH];
+    case Expected::CheckDigit: {
+        // A MOD11 remainder of 1 gives 10 here, which no digit can equal.
+        int modulus = Modulus(calculation.method);
+        int checkDigit = (modulus - Remainder(calculation)) % modulus;
+        return checkDigit == digits[calculation.method == Method::Mod11 ? kG : kH];
+    }
+    case Expected::Anything:
+        break;
+    }
+    return true;
+}
+
+// One check of the weight table for the account `given`, with its exception applied.
+Calculation Prepare(const Tables& tables, const WeightRow& row, std::uint32_t sortCode, const Digits& given) {
+    Calculation calculation{row.method, given, row.weights};
+    Digits& digits = calculation.digits;
+    Weights& weights = calculation.weights;
     switch (row.exception) {
     case 1:
-        addition = kException1Addition;
+        calculation.addition = kException1Addition;
         break;
     case 2:
         // These weights are the first check's alone: exception 9's check of the euro sort code
@@ -94,27 +142,18 @@
     case 3:
         // With c of 6 or 9 the double alternate check is not carried out.
         if (digits[kC] == 6 || digits[kC] == 9)
-            return true;
+            calculation.expected = Expected::Anything;
         break;
     case 4:
-        // The remainder must be the two-digit check digit gh.
-        return Remainder(row.method, digits, weights) == digits[kG] * 10 + digits[kH];
-    case 5: {
+        calculation.expected = Expected::NumberGH;
+        break;
+    case 5:
         // The substitute stands in for both checks, the double alternate one included (the rules'
         // case 15 passes only so).
         if (std::optional<std::uint32_t> substitute = tables.SubstituteFor(sortCode))
             PutSortCode(digits, *substitute);
-        int remainder = Remainder(row.method, digits, weights);
-        if (row.method == Method::Mod11) {
-            // Check digit g; a remainder of 1 leaves no digit that could be right.
-            if (remainder == 0)
-                return digits[kG] == 0;
-            return remainder != 1 && 11 - remainder == digits[kG];
-        }
-        if (remainder == 0)
-            return digits[kH] == 0;
-        return 10 - remainder == digits[kH];
-    }
+        calculation.expected = Expected::CheckDigit;
+        break;
     case 7:
         if (digits[kG] == 9)
             ZeroiseUToB(weights);
@@ -132,7 +171,12 @@
     default: // 6, 11, 12, 13 and 14 change nothing in the check itself
         break;
     }
-    return Remainder(row.method, digits, weights, addition) == 0;
+    return calculation;
+}
+
+// One check of the weight table, with its exception.
+bool Passes(const Tables& tables, const WeightRow& row, std::uint32_t sortCode, const Digits& given) {
+    return Holds(Prepare(tables, row, sortCode, given));
 }
 
 // Exception 14's second check: an account number ending in 0, 1 or 9 is checked again without that
@@ -145,7 +189,22 @@
     for (size_t i = kH; i > kA; --i)
         digits[i] = digits[i - 1];
     digits[kA] = 0;
-    return Remainder(Method::Mod11, digits, row.weights) == 0;
+    return Holds({Method::Mod11, digits, row.weights});
+}
+
+// Exception 6: a of 4 to 8 and g equal to h mark a foreign currency account.
+bool IsForeignCurrency(std::span<const WeightRow> rows, const Digits& digits) {
+    if (digits[kA] < 4 || digits[kA] > 8 || digits[kG] != digits[kH])
+        return false;
+    for (const WeightRow& row : rows) {
+        if (row.exception == 6)
+            return true;
+    }
+    return false;
+}
+
+Result Valid() {
+    return {Outcome::Valid, Method::Mod11, Unchecked::None};
 }
 
 Result Invalid(Method method) {
@@ -205,27 +264,22 @@
     for (size_t i = 0; i < 8; ++i)
         digits[kA + i] = accountNumber.digits[i];
 
-    for (const WeightRow& row : rows) {
-        // Exception 6: a of 4 to 8 and g equal to h mark a foreign currency account.
-        if (row.exception == 6 && digits[kA] >= 4 && digits[kA] <= 8 && digits[kG] == digits[kH])
-            return {Outcome::NotCheckable, Method::Mod11, Unchecked::ForeignCurrency};
-    }
+    if (IsForeignCurrency(rows, digits))
+        return {Outcome::NotCheckable, Method::Mod11, Unchecked::ForeignCurrency};
 
     const WeightRow& first = rows[0];
-    bool eitherSuffices =
-        rows.size() == 2 && (OneCheckSuffices(first.exception) || OneCheckSuffices(rows[1].exception));
+    bool eitherSuffices = EitherSuffices(rows);
     if (Passes(tables, first, code, digits)) {
-        if (rows.size() == 1 || eitherSuffices || Passes(tables, rows[1], code, digits))
-            return {Outcome::Valid, Method::Mod11, Unchecked::None};
-        return Invalid(rows[1].method);
-    }
-    if (first.exception == 14)
-        return PassesException14Second(first, digits) ? Result{Outcome::Valid, Method::Mod11, Unchecked::None}
-                                                      : Invalid(Method::Mod11);
-    if (eitherSuffices)
-        return Passes(tables, rows[1], code, digits) ? Result{Outcome::Valid, Method::Mod11, Unchecked::None}
-                                                     : Invalid(rows[1].method);
-    return Invalid(first.method);
+        if (rows.size() == 1 || eitherSuffices)
+            return Valid();
+    } else if (first.exception == 14) {
+        // The shifted number decides, even in a range with a second check.
+        return PassesException14Second(first, digits) ? Valid() : Invalid(Method::Mod11);
+    } else if (!eitherSuffices) {
+        return Invalid(first.method);
+    }
+    // The first check has settled nothing, so there are two and the second decides.
+    return Passes(tables, rows[1], code, digits) ? Valid() : Invalid(rows[1].method);
 }
 
 std::string Describe(const Result& result) {
